Several stage tests go on looking at results that may not be there. The extra-wheel test compares pixels without checking that its pictures were read back. The frame tests look up projected world points even when a point lies off the picture, and the material-table test dereferences a shader text that may be missing. Such a test can crash, or pass without checking anything. Each of these cases should fail cleanly and say what is missing, including the GPU's own error message when a frame goes wrong. The hidden-car check should also prove that the paint shows while the car is drawn.

The weakness is the same in several tests: they use a result before they establish that it exists. read_output returns an empty list when the picture cannot be read, project returns (BREITE, HOEHE) when a point lies off the picture or behind the camera, and assemble_scene_shader returns an empty optional when the module or one of its pieces is missing. All three are ordinary return values, so each caller has to check for them.

The extra-wheel test is the clearest case. It renders ohne, mit and versteckt, saves mit and goes straight on to pixel comparisons, with no size check on any of the three lists. If all three reads fail, each list has size 0 instead of 384 * 216 * 4 = 331776. What pixel_at does with an empty list still has to be checked. Either it reads out of bounds, or it probably returns some fixed colour, and then the comparison of versteckt with ohne holds without any picture behind it. With the size assertions in place, the test ends at ohne.size(), reporting 0 against 331776, before save_picture or pixel_at receives an empty list.

The off-picture case is quieter. Suppose somebody moves the probe camera so that the asphalt point (-4, 0, 2) leaves the picture. project then gives (384, 216), and today that pair goes directly into pixel_at. If the answer is black, the asphalt checks become 0 >= 0 and 0 < 12, so both pass although no asphalt was looked at. The paint and grass checks would fail on black, but with a message about colour rather than about the point. With the new assertion, the test stops and says that the asphalt point lies off the picture.

I put the range check into a small helper, in_picture, which takes the pair that project returns and compares both coordinates with BREITE and HOEHE. Changing project or pixel_at themselves would reach beyond these tests, because both are shared declarations. Returning an optional colour from a wrapper is another option, but then every colour check needs a dereference, and the messages that print cx and cy lose their coordinates. A plain predicate leaves the existing expectations untouched.

These checks have to be ASSERT and not EXPECT. An EXPECT records the failure and then runs on into the very access that the check is meant to prevent. All of them sit directly in test bodies, where the return inside ASSERT is allowed. In the material loop this means that the first tile off the picture ends the test, which is acceptable because the message carries the material number and a wrong camera tends to affect many tiles at once.

The order of the checks matters too. In the first frame test and in the material test, the size assertion currently comes before gpu_error, so a failed read ends the test before the GPU error is even asked for. The remaining expectation only tests has_value(), so it would not print the message either. I take the error first, print it with value_or("") as the pipeline build test does, and only then assert the size. gpu_error waits for the device to go idle and takes the message out of the record, so I call it once per test and keep the result in a local.

The hidden-car check has a related gap. It expects that red is less than twice green at the body's point in versteckt, but nothing in that test shows that the paint is at that point when the car is drawn. If the point drifted onto grass, the check would pass whether or not hiding works. I therefore also look at the same point in ohne and expect red to exceed twice green there. The first frame test already makes this demand of the same world point with the same probe camera, so it holds for the program as it stands.

For the material table, the code takes the shader text with a bare dereference, and its comment admits that it relies on assembly succeeding. If the optional is empty, that is undefined behaviour rather than a test failure. Asserting has_value() first turns it into a clear message. A reference to the contained string, kept under the name text, means that the regular-expression loop needs no change.

The helper deserves a test of its own, since every position guard leans on it and on what project promises. I use the probe frame's camera with three points: the point it looks at, which must be inside; (12, 2, 11), which is behind the eye; and (16, 2, -10), which is in front but far to the right. The last two must be rejected for different reasons. This needs no GPU, so it is a plain TEST.

On a healthy device, the existing colour comparisons keep their thresholds and their inputs. The new size and position assertions only decide whether those comparisons are reached with real data. The probe points all have to lie inside the picture for the new assertions to hold, and the projection of the paint, grass, asphalt and wheel points with this camera puts each of them well within 384 by 216.

@@ -78,6 +78,17 @@
   a.schatten_mitte = {0, 0, -1};
   a.schatten_halbe_groesse = 12;
   return a;
+}
+
+// Whether a projected point can be looked at: project answers (BREITE, HOEHE) for a point that lies
+// off the picture or behind the camera, and no pixel stands there.
+bool in_picture(std::pair<std::uint32_t, std::uint32_t> ort) { return ort.first < BREITE && ort.second < HOEHE; }
+
+TEST(StagePicture, PointsOffThePictureAreToldApart) {
+  const Kamera kamera = probe_frame().kamera;
+  EXPECT_TRUE(in_picture(project(kamera, kamera.blickpunkt)));
+  EXPECT_FALSE(in_picture(project(kamera, {12, 2, 11}))) << "a point behind the camera";
+  EXPECT_FALSE(in_picture(project(kamera, {16, 2, -10}))) << "a point far to the right";
 }
 
 // Writes the car's poses at the finish drive's t = 2 s: the car stands on x = 0, z = -1, facing +x.
@@ -110,10 +121,13 @@
   encode_stage_frame(ziel, 0, BuehnenBild{});
   encode_final_pass(ziel, 0);
   const auto bild = read_output(*geraet_->device, ausgabe);
+  // The GPU error comes first, so that its message is still reported when the size check below ends
+  // the test.
+  const auto fehler = gpu_error();
+  EXPECT_FALSE(fehler.has_value()) << fehler.value_or("");
   // This check also catches a failed read, because read_output returns an empty list in that case.
   ASSERT_EQ(bild.size(), BREITE * HOEHE * 4u);
   save_picture(bild, "buehne.png");
-  EXPECT_FALSE(gpu_error().has_value());
 
   std::set<std::uint32_t> farben;
   // Packs R, G and B into one 24-bit key, ignoring alpha, so the set counts distinct colours.
@@ -129,15 +143,19 @@
   }
   // The red paint where the car's body stands.
   const auto [cx, cy] = project(aufnahme.kamera, {0, 0.9f, -1});
+  ASSERT_TRUE(in_picture({cx, cy})) << "the car's body lies off the picture";
   const auto lack = pixel_at(bild, cx, cy);
   EXPECT_GT(lack[0], 2 * lack[1]) << cx << "," << cy;
   EXPECT_GT(lack[0], 2 * lack[2]) << cx << "," << cy;
   // Grass beyond the strip of asphalt: green over red and blue; asphalt: grey, a little blue.
   const auto [gx, gy] = project(aufnahme.kamera, {-5, 0, -20});
+  ASSERT_TRUE(in_picture({gx, gy})) << "the grass point lies off the picture";
   const auto gras = pixel_at(bild, gx, gy);
   EXPECT_GT(gras[1], gras[0] + 10) << gx << "," << gy;
   EXPECT_GT(gras[1], gras[2] + 10) << gx << "," << gy;
   const auto [ax, ay] = project(aufnahme.kamera, {-4, 0, 2});
+  // A black pixel would pass both asphalt checks, so the point has to be in the picture.
+  ASSERT_TRUE(in_picture({ax, ay})) << "the asphalt point lies off the picture";
   const auto asphalt = pixel_at(bild, ax, ay);
   EXPECT_GE(asphalt[2], asphalt[0]) << ax << "," << ay;
   // The bytes are promoted to int, so the difference can be negative before std::abs is applied.
@@ -179,11 +197,22 @@
   // lands on the tyre's flank.
   const auto [rx, ry] = project(aufnahme.kamera, frei + Vec3{0.15f, 0, 0});  // the tyre's flank
   const auto [cx, cy] = project(aufnahme.kamera, {0, 0.9f, -1});
+  ASSERT_TRUE(in_picture({rx, ry})) << "the extra wheel lies off the picture";
+  ASSERT_TRUE(in_picture({cx, cy})) << "the car's body lies off the picture";
   const auto ohne = render(true, {});
   const auto mit = render(true, {0});
   const auto versteckt = render(false, {0});
+  const auto fehler = gpu_error();
+  EXPECT_FALSE(fehler.has_value()) << fehler.value_or("");
+  // A failed read gives an empty list, which has no pixels to compare.
+  ASSERT_EQ(ohne.size(), BREITE * HOEHE * 4u);
+  ASSERT_EQ(mit.size(), BREITE * HOEHE * 4u);
+  ASSERT_EQ(versteckt.size(), BREITE * HOEHE * 4u);
   save_picture(mit, "extra_rad.png");
-  EXPECT_FALSE(gpu_error().has_value());
+  // The paint has to show here while the car is drawn, otherwise its absence in the frame with the
+  // hidden car proves nothing.
+  const auto sichtbar = pixel_at(ohne, cx, cy);
+  EXPECT_GT(sichtbar[0], 2 * sichtbar[1]) << "the shown car's paint is missing";
   const auto sum = [](std::array<std::uint8_t, 3> p) { return p[0] + p[1] + p[2]; };
   // The 30-step margin makes the tyre count only when it is clearly darker than the asphalt shown
   // without it.
@@ -230,12 +259,14 @@
   encode_stage_frame(ziel, 0, ohne_wagen);
   encode_final_pass(ziel, 0);
   const auto bild = read_output(*geraet_->device, ausgabe);
+  const auto fehler = gpu_error();
+  EXPECT_FALSE(fehler.has_value()) << fehler.value_or("");
   ASSERT_EQ(bild.size(), BREITE * HOEHE * 4u);
   save_picture(bild, "materialien.png");
-  EXPECT_FALSE(gpu_error().has_value());
   for (std::uint32_t m = 0; m < mat::M_ANZAHL; ++m) {
     // Adding 0.75 moves the point from the tile's corner to its centre.
     const auto [x, y] = project(a.kamera, {(m % SPALTEN) * 1.7f + 0.75f, 0, (m / SPALTEN) * 1.7f + 0.75f});
+    ASSERT_TRUE(in_picture({x, y})) << "the tile of material " << m << " lies off the picture";
     const auto p = pixel_at(bild, x, y);
     // A sum of zero means the tile came out fully black.
     EXPECT_GT(p[0] + p[1] + p[2], 0) << "material " << m;
@@ -285,8 +316,10 @@
 }
 
 TEST(StageShaders, TrackShaderCarriesTheMaterialTable) {
-  // Dereferences the optional directly, so the test relies on assembly succeeding.
-  const std::string text = *assemble_scene_shader("strecke");
+  // Assembly gives nothing when the module is unknown or one of its pieces is missing.
+  const std::optional<std::string> modul = assemble_scene_shader("strecke");
+  ASSERT_TRUE(modul.has_value()) << "the track shader could not be assembled";
+  const std::string& text = *modul;
   std::map<std::string, std::uint32_t> im_shader;
   // Captures the name and the decimal value of every `const M_… = Nu;` line in the assembled WGSL
   // text.
